The table import and paste tests mostly trust the summary the command prints. The data file it writes is checked at one point at best, and in some cases not at all. Values placed in the wrong sample, row or parameter would therefore go unnoticed.

We want these tests to compare the values in the saved files, sample by sample, including a table that fills two parameters at once and a second paste relying on the columns saved by the first. Refused commands should also be shown to leave existing data files untouched, since users run them on real measurements.

These tests run a command, parse its JSON and compare a few figures from it. The JSON says how many samples and points the command believes it added, but the user keeps the data file. The counts can be right while the values sit in the wrong place, so the tests need to look at the file much more closely than they do.

The present checks on the file are thin. After the worksheet import, the test reads back the parameter name and the date of sample 1, but no value. The mapped-column cases compare only `Point(1).Value(1)` of the first sample. The paste test compares only the last point, with `Sample(2)->Point(3).Value(1)` equal to 6. The text table import checks that there are two parameters and stops there.

The import with `--partial` shows the gap best. The table holds the numbers 0 to 1000, and the only check on the accepted import is that `points` in the JSON equals 200. If the import kept the last 200 rows, so that the sample ran from 801 to 1000, that check would still pass. With the values compared, point 1 would give 801 where 0 is expected, and the test would fail. What the sample must hold is the first 200 rows, that is 0 to 199.

The split is a second example. The CSV rows 1,5, 2 and 3 with `size:2` must give one sample with 1.5 and 2 and another with 3. Today the test compares the sample count, the point count, the bindings and the log line. If 2 and 3 changed places, every one of those figures would stay the same. The new expectation `{{1.5, 2}, {3}}` fixes both the boundary between the samples and the order inside them.

I put the comparison into one function, `ExpectValues`, which takes a path, a parameter position and the expected values grouped by sample. It reads the file, requires the same number of samples and the same number of points in each, and compares value by value. The alternative is to write more single-point checks like the existing ones in each test. That would repeat the reading code and still leave out whichever points nobody listed. The nested list also reads like the table it came from.

The comparison uses `EXPECT_DOUBLE_EQ`, as the mapped-column test already does, because values such as 10.2 come from text. It also asks `HasValue` for each point. That matters for the partial import, whose first value is 0: an empty slot beyond what a sample stores also reads as 0, so the number alone does not prove that a value was stored.

The opposite case needs its own check. When L has no column, its slots must stay empty, and when the tag binds nothing, D must stay empty. At present the third mapped case uses -1 as a marker for skipping the value check, so nothing is said about D there. `ExpectNoValues` replaces that skip with a statement that no point has a value for the parameter. I do not assert anything about L where its column holds the text "x", because those tests do not establish how such a cell is stored.

The table of mapped cases gains a fourth entry with `size:2` on the four worksheet rows. The existing `size:3` entry leaves a short last sample, while an exact multiple is where a loop could add an empty extra one. The expected result is 10.2 and 10.3, then 10.4 and 10.5, and nothing after them. Since two entries now share the same second option, the trace uses the last option instead, which differs in all four.

None of the mapped cases gives L a number, so filling two parameters of one point is not covered there. I add a test with the columns Длина and Диаметр, in the opposite order to the dataset's D and L. The first row, 3 and 10,5, must give L the value 3 and D the value 10.5 in the same point. If the import stored values by column order instead of by binding, the two would be swapped and both comparisons would fail.

The paste test already checks that the prototypes are stored in `clipboardColumns`, but a stored byte is only useful if the next paste goes by it. I therefore paste two more rows into the first output without `--prototype`. The result must hold four samples, with 7, 8, 9 and 10, 11, 12 after the first two. The dates continue upward, so the rows are in natural order for appending. This also covers adding to a block that is not empty.

The other concern is what happens to files that already exist. Several refused commands are given `--overwrite` with an output that an earlier successful run wrote, yet only the exit code and the messages are checked afterwards. If the command emptied the output before it discovered a missing column, the test would not notice. `CliKeeping` reads the bytes of a file, runs the command and requires the same bytes afterwards. It also requires the file to be non-empty beforehand, because `ReadFileBytes` gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The same function suits successful commands that read one data file and write another. An import with `--into` one path and `--out` another must not touch the first, and the mapped cases depend on that because each starts from the same dataset. I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two binary files.

I leave the sample dates of the block imports and the pastes alone. In the split CSV, one sample covers two rows with different dates, and which of them the sample takes would still have to be checked. The worksheet import is different: all its rows have the date number 45366, so I can expect that date on sample 2 as well as on sample 1.

No existing expectation gets weaker. The single-point checks in the mapped and paste tests are contained in the full comparisons that take their place, and the exit codes, messages and JSON figures stay as they are. The new expectations follow from the input tables and from what these tests already establish, so they should hold for the program as it stands. Only the test code changes, and the commands behave as before.

@@ -64,6 +64,55 @@
   ASSERT_TRUE(WriteSpcFile(ds, path, error)) << error;
 }
 
+// Block 1 of the file at path holds exactly these values of one parameter: expected[s][p] belongs
+// to point p + 1 of sample s + 1.
+void ExpectValues(const std::string& path, int parameter, const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE("parameter " + std::to_string(parameter) + " in " + path);
+  const SpcReadResult read = ReadSpcFile(path);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  const TSPCBlock* block = read.dataset->Block(1);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->SampleCount(), static_cast<int>(expected.size()));
+  int s = 0;
+  for (const std::vector<double>& values : expected) {
+    const TSPCSample* sample = block->Sample(++s);
+    SCOPED_TRACE("sample " + std::to_string(s));
+    ASSERT_EQ(sample->PointCount(), static_cast<int>(values.size()));
+    int p = 0;
+    for (const double value : values) {
+      const TFileSmpPoint point = sample->Point(++p);
+      // An empty slot may read as 0, so the value alone does not show that one was stored.
+      EXPECT_TRUE(point.HasValue(parameter)) << "point " << p;
+      EXPECT_DOUBLE_EQ(point.Value(parameter), value) << "point " << p;
+    }
+  }
+}
+
+// Block 1 of the file at path has samples, and no point of them has a value of the parameter.
+void ExpectNoValues(const std::string& path, int parameter) {
+  SCOPED_TRACE("parameter " + std::to_string(parameter) + " in " + path);
+  const SpcReadResult read = ReadSpcFile(path);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  const TSPCBlock* block = read.dataset->Block(1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GT(block->SampleCount(), 0);
+  for (const TSPCSample& sample : block->Samples()) {
+    for (int p = 1; p <= sample.PointCount(); ++p) {
+      EXPECT_FALSE(sample.Point(p).HasValue(parameter)) << "point " << p;
+    }
+  }
+}
+
+// Runs the command and checks that it leaves the existing file `kept` as it was, byte for byte.
+CliRun CliKeeping(const std::string& kept, const std::vector<std::string>& args) {
+  const std::string before = test::ReadFileBytes(kept);
+  EXPECT_FALSE(before.empty()) << kept;
+  const CliRun run = Cli(args);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(test::ReadFileBytes(kept) == before) << kept << " was changed";
+  return run;
+}
+
 class TableImport : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -86,6 +135,11 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.dataset->Parameter(1)->name, "D");
   EXPECT_EQ(read.dataset->Block(1)->Sample(1)->dateTime, 45366);
+  // The rows lie in the file in their order, two to a sample, and all have the same date.
+  EXPECT_EQ(read.dataset->ParameterCount(), 1);
+  ASSERT_EQ(read.dataset->Block(1)->SampleCount(), 2);
+  EXPECT_EQ(read.dataset->Block(1)->Sample(2)->dateTime, 45366);
+  ExpectValues(out, 1, {{10.2, 10.3}, {10.4, 10.5}});
   // Without --columns the text column is a parameter, and its "x" is no number.
   const CliRun all = Cli({"import", book, "--out", folder.Path("all.mvl")});
   EXPECT_EQ(all.code, kExitFailed);
@@ -99,11 +153,14 @@
   const CliRun run = Cli({"import", csv, "--out", out, "--separator", "tab"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(Json::parse(run.out)["parameters"], 2);
+  ExpectValues(out, 1, {{10.5}});
+  ExpectValues(out, 2, {{3}});
   // A missing workbook fails, and a file that is not a zip fails with the read-failure message.
-  const CliRun bad = Cli({"import", folder.Path("x.xlsx"), "--out", out, "--overwrite"});
+  // Neither touches the output of the first import, although --overwrite allows replacing it.
+  const CliRun bad = CliKeeping(out, {"import", folder.Path("x.xlsx"), "--out", out, "--overwrite"});
   EXPECT_EQ(bad.code, kExitFailed);
   test::WriteFileBytes(folder.Path("bad.xlsx"), "not a zip");
-  const CliRun damaged = Cli({"import", folder.Path("bad.xlsx"), "--out", out, "--overwrite"});
+  const CliRun damaged = CliKeeping(out, {"import", folder.Path("bad.xlsx"), "--out", out, "--overwrite"});
   EXPECT_EQ(damaged.code, kExitFailed);
   EXPECT_NE(damaged.err.find("Сбой при чтении файла"), std::string::npos);
 }
@@ -115,7 +172,8 @@
   test::WriteFileBytes(csv, "дата;Диаметр D1\n01.02.2024;1,5\n02.02.2024;2\n03.02.2024;3\n");
   // The header "Диаметр D1" carries D's tag value, so --tag T binds the column to D; split size:2
   // cuts the 3 rows into samples of 2 and 1.
-  const CliRun run = Cli({"import", csv, "--into", mvl, "--block", "B", "--out", out, "--tag", "T", "--split", "size:2"});
+  const CliRun run = CliKeeping(mvl, {"import", csv, "--into", mvl, "--block", "B", "--out", out, "--tag", "T",
+                                      "--split", "size:2"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   const Json j = Json::parse(run.out);
   EXPECT_EQ(j["samplesAdded"], 2);
@@ -123,6 +181,8 @@
   EXPECT_EQ(j["columns"][0]["binding"], "дата");
   EXPECT_EQ(j["columns"][1]["binding"], "D");
   EXPECT_EQ(j["log"].back(), "Import completed: 1 parameters, 2 samples, 3 points, 0 bad data cells");
+  ExpectValues(out, 1, {{1.5, 2}, {3}});
+  ExpectNoValues(out, 2);  // no column is bound to L
 
   std::string many = "Диаметр D1\n";
   // 1001 rows going into one sample exceed its 200-point limit: the import is refused as a whole,
@@ -130,12 +190,18 @@
   for (int i = 0; i < 1001; ++i) many += std::to_string(i) + "\n";
   test::WriteFileBytes(csv, many);
   const std::string partial = folder.Path("partial.mvl");
-  const CliRun refused = Cli({"import", csv, "--into", mvl, "--block", "1", "--out", partial, "--tag", "T"});
+  const CliRun refused =
+      CliKeeping(mvl, {"import", csv, "--into", mvl, "--block", "1", "--out", partial, "--tag", "T"});
   EXPECT_EQ(refused.code, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(partial));
-  const CliRun taken = Cli({"import", csv, "--into", mvl, "--block", "1", "--out", partial, "--tag", "T", "--partial"});
+  const CliRun taken =
+      CliKeeping(mvl, {"import", csv, "--into", mvl, "--block", "1", "--out", partial, "--tag", "T", "--partial"});
   ASSERT_EQ(taken.code, kExitOk) << taken.err;
   EXPECT_EQ(Json::parse(taken.out)["points"], 200);  // one sample, full at 200 points: the rest stops
+  // The rows taken are the first 200 of the table, 0 to 199.
+  std::vector<double> first;
+  for (int i = 0; i < 200; ++i) first.push_back(i);
+  ExpectValues(partial, 1, {first});
 }
 
 // --map binds as the dialog's drop-downs do, over the starting rule; a sheet may hold more
@@ -152,41 +218,67 @@
     std::vector<std::string> options;
     std::vector<std::string> bindings;
     int samples;
-    double first;  // D of the first point
+    std::vector<std::vector<double>> values;  // D by samples; none: D has no column
   } cases[] = {
-      {{"--map", "D=Диаметр", "--split", "size:3"}, {"", "D", ""}, 2, 10.2},
-      {{"--map", "1=2", "--map", "l=3"}, {"", "D", "L"}, 1, 10.2},
-      {{"--tag", "T", "--map", "L=лишний"}, {"", "", "L"}, 1, -1},  // the tag binds nothing here
+      {{"--map", "D=Диаметр", "--split", "size:3"}, {"", "D", ""}, 2, {{10.2, 10.3, 10.4}, {10.5}}},
+      {{"--map", "1=2", "--map", "l=3"}, {"", "D", "L"}, 1, {{10.2, 10.3, 10.4, 10.5}}},
+      {{"--tag", "T", "--map", "L=лишний"}, {"", "", "L"}, 1, {}},  // the tag binds nothing here
+      // The rows fill whole samples: no empty one follows.
+      {{"--map", "D=Диаметр", "--split", "size:2"}, {"", "D", ""}, 2, {{10.2, 10.3}, {10.4, 10.5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(c.options.back());
     std::vector<std::string> args{"import", book, "--into", mvl, "--block", "B", "--out", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Removed so each case writes a fresh output without --overwrite.
     std::filesystem::remove(out);
-    const CliRun run = Cli(args);
+    const CliRun run = CliKeeping(mvl, args);  // every case starts from the same dataset
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const Json j = Json::parse(run.out);
     ASSERT_EQ(j["columns"].size(), c.bindings.size());
     for (std::size_t i = 0; i < c.bindings.size(); ++i) EXPECT_EQ(j["columns"][i]["binding"], c.bindings[i]);
     EXPECT_EQ(j["samplesAdded"], c.samples);
-    const SpcReadResult read = ReadSpcFile(out);
-    ASSERT_TRUE(read.Ok());
-    // A negative expected value marks a case with no D column, so no value is checked.
-    if (c.first >= 0) {
-      EXPECT_DOUBLE_EQ(read.dataset->Block(1)->Sample(1)->Point(1).Value(1), c.first);
+    // A parameter without a column stays empty in every point.
+    if (c.values.empty()) {
+      ExpectNoValues(out, 1);
+    } else {
+      ExpectValues(out, 1, c.values);
     }
+    if (c.bindings[2].empty()) ExpectNoValues(out, 2);
   }
   // An unknown parameter name is a usage error; a known parameter mapped to a missing column fails
   // at import with a message naming the file; an empty name before = is a usage error.
-  const CliRun unknown = Cli({"import", book, "--into", mvl, "--block", "B", "--out", out, "--overwrite", "--map", "Масса=2"});
+  // The output of the last case stays as it was through all three.
+  const CliRun unknown = CliKeeping(
+      out, {"import", book, "--into", mvl, "--block", "B", "--out", out, "--overwrite", "--map", "Масса=2"});
   EXPECT_EQ(unknown.code, kExitUsage);
   EXPECT_EQ(unknown.err, "import: no quantitative parameter 'Масса'\n");
-  const CliRun noColumn = Cli({"import", book, "--into", mvl, "--block", "B", "--out", out, "--overwrite", "--map", "D=Масса"});
+  const CliRun noColumn = CliKeeping(
+      out, {"import", book, "--into", mvl, "--block", "B", "--out", out, "--overwrite", "--map", "D=Масса"});
   EXPECT_EQ(noColumn.code, kExitFailed);
   EXPECT_EQ(noColumn.err, "import: В файле " + book + " нет столбца данных \"Масса\"\n");
-  const CliRun bad = Cli({"import", book, "--into", mvl, "--block", "B", "--out", out, "--overwrite", "--map", "=2"});
+  const CliRun bad =
+      CliKeeping(out, {"import", book, "--into", mvl, "--block", "B", "--out", out, "--overwrite", "--map", "=2"});
   EXPECT_EQ(bad.code, kExitUsage);
+}
+
+// Two mapped columns of numbers fill both parameters of the same points, each by its binding and
+// not by the order of the columns.
+TEST_F(TableImport, TwoMappedColumnsFillTheSamePoints) {
+  const std::string mvl = folder.Path("d.mvl");
+  WriteTaggedDataset(mvl);
+  const std::string csv = folder.Path("m.csv");
+  test::WriteFileBytes(csv, "Длина;Диаметр\n3;10,5\n4;11\n5;12\n");
+  const CliRun run = CliKeeping(mvl, {"import", csv, "--into", mvl, "--block", "B", "--out", out, "--map", "D=Диаметр",
+                                      "--map", "L=Длина", "--split", "size:2"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  const Json j = Json::parse(run.out);
+  ASSERT_EQ(j["columns"].size(), 2u);
+  EXPECT_EQ(j["columns"][0]["binding"], "L");
+  EXPECT_EQ(j["columns"][1]["binding"], "D");
+  EXPECT_EQ(j["samplesAdded"], 2);
+  ExpectValues(out, 1, {{10.5, 11}, {12}});
+  ExpectValues(out, 2, {{3, 4}, {5}});
 }
 
 TEST_F(TableImport, PasteByPrototypes) {
@@ -206,15 +298,25 @@
   EXPECT_EQ(j["information"].back(), "Данные успешно импортированы в блок \"B\". Добавлено выборок - 2");
   const SpcReadResult read = ReadSpcFile(out);
   ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.dataset->Block(1)->Sample(2)->Point(3).Value(1), 6);
+  ExpectValues(out, 1, {{1, 2, 3}, {4, 5, 6}});
+  ExpectNoValues(out, 2);  // no prototype names L
   // The prototypes given are the profile of the file written.
   EXPECT_EQ(read.dataset->settings.clipboardColumns[5], 2);
+
+  // The next paste into that file goes by the profile without --prototype, and its samples follow
+  // the two already in the block.
+  test::WriteFileBytes(text, "03.02.2024\t7\t8\t9\n04.02.2024\t10\t11\t12\n");
+  const std::string next = folder.Path("next.mvl");
+  const CliRun second = CliKeeping(out, {"paste", out, "--block", "1", "--out", next, "--text", text});
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  EXPECT_EQ(Json::parse(second.out)["samplesAdded"], 2);
+  ExpectValues(next, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
 
   // A single non-number in column 3 refuses the whole paste into the previous output; the refusal
   // lists that cell and writes nothing.
   test::WriteFileBytes(text, "01.02.2024\t1\tx\t3\n");
   const std::string bad = folder.Path("bad.mvl");
-  const CliRun refused = Cli({"paste", out, "--block", "1", "--out", bad, "--text", text});
+  const CliRun refused = CliKeeping(out, {"paste", out, "--block", "1", "--out", bad, "--text", text});
   EXPECT_EQ(refused.code, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(bad));
   const Json e = Json::parse(refused.out);
@@ -224,8 +326,9 @@
 
   // A text beyond the size cap is refused naming the cap (a sparse file: nothing is written).
   std::filesystem::resize_file(text, std::uint64_t{65} << 20);
-  const CliRun large = Cli({"paste", out, "--block", "1", "--out", bad, "--text", text});
+  const CliRun large = CliKeeping(out, {"paste", out, "--block", "1", "--out", bad, "--text", text});
   EXPECT_EQ(large.code, kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(bad));
   EXPECT_EQ(large.err, "paste: " + text + ": the text is larger than 64 MB\n");
 }
 
